The two refusals made when an attendance is set on a bulletin are hard to read: both conditions repeat the release test, and the summary one wraps negated blank checks in nested parentheses. Make the rule legible at a glance, with the same outcomes, messages and order.

Setting an attendance on a bulletin can be refused for two reasons: the patient is discharged, or one of the two summaries already has text. Both apply only to a user without the release, so `!libera` opens each of the two conditions. The second condition also spells out `!n.field(...).asString().trimmed().isEmpty()` once for `RESUMOMEDICO` and once for `RESUMOANEST`, joined by `||` inside an extra pair of parentheses. The reader has to undo two negations and match the brackets before seeing that the question is simply whether a summary has been written.

I put both refusals under a single `if (!libera)`, so the exemption is stated once. The blank test becomes a small function, `ResumoEscrito`, beside `AtendimentoDeAlta`, which already gives the discharge question a name in the same way. I considered returning early when `libera` is true, but the lines that follow enable `w_Tratamento` and load the periods for released users too, so an early return would be wrong. Merging both refusals into one condition does not work either, because they show different boxes: an `Information` about the discharge and an `Error` saying that modification is not permitted.

The order matters. The discharge is checked first, and `ui::Dialogs::refuse` never returns, so a discharged patient whose bulletin also has a summary still gets only the discharge message. Both checks stay ahead of `w_Tratamento->setEnabled(true)`, so a refusal still happens before the control changes. With the release, neither the discharge query nor the summary reads run, as is the case now.

Take a user without the release and a patient who is not discharged. If `RESUMOMEDICO` holds two spaces and `RESUMOANEST` is null, both trimmed texts are empty, so the present condition is false and `ResumoEscrito` also returns false twice: the attendance is accepted. If `RESUMOANEST` holds "Sem intercorrências", both forms refuse with the `Error` box. A test should pin down these two cases, the discharged patient with a written summary, and a released user who passes despite both conditions.

@@ -28,6 +28,12 @@
 {
     return BuscaParametroUsuario(QStringLiteral("LiberaAcessoBC"), QStringLiteral("NADA")).trimmed() ==
            QLatin1String("S");
+}
+
+// A summary counts as written when it holds more than blanks.
+bool ResumoEscrito(db::DataSet& n, const QString& campo)
+{
+    return !n.field(campo).asString().trimmed().isEmpty();
 }
 
 // The attendance left the hospital (CPS1.DATASAIDA).
@@ -192,14 +198,15 @@
         return;
     db::DataSet& n = *NotaSala1;
     const bool libera = x::LiberaAcesso();
-    // The refusal leaves the method here, so neither the list of periods nor the surgeon is
-    // changed for a discharged patient.
-    if (!libera && x::AtendimentoDeAlta(codigo))
-        ui::Dialogs::refuse(ui::Information, QStringLiteral("Paciente se Encontra de Alta!"));
-    // Checked before anything else changes, so that a refusal leaves the bulletin whole.
-    if (!libera && (!n.field(QStringLiteral("RESUMOMEDICO")).asString().trimmed().isEmpty() ||
-                    !n.field(QStringLiteral("RESUMOANEST")).asString().trimmed().isEmpty()))
-        ui::Dialogs::refuse(ui::Error, QString::fromUtf8("Não é permitido modificar"));
+    if (!libera) {
+        // The refusal leaves the method here, so neither the list of periods nor the surgeon is
+        // changed for a discharged patient.
+        if (x::AtendimentoDeAlta(codigo))
+            ui::Dialogs::refuse(ui::Information, QStringLiteral("Paciente se Encontra de Alta!"));
+        // Checked before anything else changes, so that a refusal leaves the bulletin whole.
+        if (x::ResumoEscrito(n, QStringLiteral("RESUMOMEDICO")) || x::ResumoEscrito(n, QStringLiteral("RESUMOANEST")))
+            ui::Dialogs::refuse(ui::Error, QString::fromUtf8("Não é permitido modificar"));
+    }
     w_Tratamento->setEnabled(true);
     // A new attachment offers periods of type 6 only, and without the release only those whose
     // A_ENVIO is null. DataSourceDataChange uses a wider list for bulletins that are just being
